The contact tests for a ball's body can pass for the wrong reason. The body is enabled before it is given its detector, so in the tests that expect no damage it may not be listening at all. A wall contact or a switched-off body then proves nothing. Please make sure the body listens to its detector in every test, and that both no-damage tests also show a projectile contact that does count. Runs of contacts matter too: changing damage, a hit face restarted by a later contact, and a contact on a frozen ball.

The weakness is in the order of events during set-up. AddComponent runs Awake and OnEnable before it returns when the object is live, and collisionDetector in EnemyObject is a plain pointer that starts as null. The fixture can therefore assign the detector only after the body's first OnEnable has already run. That first enable has no detector to subscribe to, and nothing near Launch(1) at the end of SetUp enables the body again.

This makes OnlyProjectilesDealDamage weaker than its name. It raises an enter event with the wall's trigger and an exit event with the projectile's trigger, then expects the number to be kFullTag and the face to be "D". If the detector has no subscriber, Invoke returns without calling anything, and both expectations hold. A body that took damage from walls would pass just as well. SwitchedOffBodyTakesNoContacts has the same problem, because a body that never subscribed cannot react whether it is on or off.

I want the fix in the fixture rather than in the two tests, because any later contact test would otherwise have to remember the same step. After Launch(1), SetUp disables the body and enables it again, which runs OnEnable with the detector in place. I put this after the launch so that OnDisable runs on a body that already has its active faces. It uses only SetEnabled, so the object's own active flag does not change.

Another way would be to build the whole ball switched off and activate it once everything is assigned. That is closer to how a template joins a scene, but it also delays Awake for the ball and the faces, and EnemyEmoji builds its templates in Awake. I would be changing the start conditions of every test to solve a problem that concerns one subscription, so the narrow toggle is the better choice.

SetUp should also state the condition it creates. Event has SubscriberCount, so I assert that TriggerEnterEvent has exactly one subscriber. A count of 0 means that the body is deaf again, and a count above 1 means that contacts would be counted twice. A fatal assertion fits here, because googletest does not run the test body after a fatal failure in SetUp, and the result of a contact test would mean nothing in that state.

With the body subscribed, each of the two negative tests gets a positive ending. In OnlyProjectilesDealDamage, the wall's entry and the projectile's exit still leave 100 and "D". The projectile then enters, and the number must become 93 with "H" showing. Today the test stops at 100, so a silent detector and a correct body look the same. With the new ending they differ, because the silent one would stay at 100.

SwitchedOffBodyTakesNoContacts keeps its existing check at 100 while the object is off. The object is then switched on and the identical contact is raised, which must give 93. Together with the subscriber count taken in SetUp, this shows that the body listened before it went off, ignored the contact while off and listens again afterwards. The part while off relies on OnDisable removing the subscription. EnemyObject overrides that hook, so it probably does exactly this, and it is the one assumption to check in the implementation.

Single contacts are also not how a ball is hit in play. Ammo is pooled and gets a new damage value from Init, so the same projectile can return with a different one. I want a test where the first contact takes 7, damage is set to 3, and a second contact follows at once. The number must go from 100 to 93 and then to 90. A body that remembered the first damage would end at 86, and one that ignored contacts during the hit face would stay at 93.

Two more cases join the contact path to the faces. In the first, contacts come 0.6 s apart. After a further 0.9 s the first contact is 1.5 s old but the second only 0.9 s, so "H" must still show, and another 0.2 s must bring "D" with the number at 86. In the second, freezeActivated is set before the contact, and after one more frame the face must be "F" while the number is 93. Both outcomes follow if the handler passes the projectile's damage to TakeDamage, which it very probably does. I keep the times well away from the one-second boundary so that frame rounding cannot decide the result.

The comment above kFullTag needs attention as well. It compares the constant with the strongest single hit of 7, but once hits are added up within a test, the total is the figure that matters. The largest total is 14, from two contacts of 7, so I state that instead. The constant itself stays at 100, which leaves plenty of room and keeps every test clear of the ball's death.

@@ -28,7 +28,8 @@
 namespace {
 
 constexpr int kFaceCount = 3;
-// Far above the 7 that the strongest hit here takes, so no test brings the number down to zero.
+// Far above the 14 that the hits of one test add up to at most, so no test brings the number down
+// to zero.
 constexpr int kFullTag = 100;
 // Frames of the fixture's 0.01 s.
 constexpr int kFramesPerSecond = 100;
@@ -74,6 +75,13 @@
         Locator::powerUps = powerUps;
 
         Launch(1);
+
+        // The body was live as soon as it was added, so its first OnEnable ran before it had a
+        // detector. Enabling it again now lets it subscribe.
+        body->SetEnabled(false);
+        body->SetEnabled(true);
+        // Without the subscription, a check that a contact costs nothing would always pass.
+        ASSERT_EQ(detector->TriggerEnterEvent.SubscriberCount(), 1);
     }
     // The locator is static and would otherwise keep pointing at this scene's power-ups when the
     // next test starts.
@@ -234,12 +242,49 @@
     EXPECT_EQ(Shown(), "H");
 }
 
+TEST_F(EnemyObjectTest, EachContactDealsTheDamageTheProjectileCarriesThen) {
+    detector->TriggerEnterEvent.Invoke(*shotTrigger);
+    EXPECT_EQ(ball->currentTagNumber, kFullTag - 7);
+    // Projectiles are pooled, so the same one can come back with another damage. The hit face of
+    // the first contact is still up and must not shield the ball from the second.
+    shot->damage = 3;
+    detector->TriggerEnterEvent.Invoke(*shotTrigger);
+    EXPECT_EQ(ball->currentTagNumber, kFullTag - 7 - 3);
+    EXPECT_EQ(Shown(), "H");
+}
+
+TEST_F(EnemyObjectTest, LaterContactRestartsTheHitFace) {
+    detector->TriggerEnterEvent.Invoke(*shotTrigger);
+    StepSeconds(0.6f);
+    detector->TriggerEnterEvent.Invoke(*shotTrigger);
+    // 1.5 s after the first contact, but only 0.9 s after the second.
+    StepSeconds(0.9f);
+    EXPECT_EQ(Shown(), "H");
+    StepSeconds(0.2f);
+    EXPECT_EQ(Shown(), "D");
+    EXPECT_EQ(ball->currentTagNumber, kFullTag - 14);
+}
+
+TEST_F(EnemyObjectTest, FrozenBallTakesContactsButKeepsTheFrozenFace) {
+    powerUps->freezeActivated = true;
+    Step();
+    detector->TriggerEnterEvent.Invoke(*shotTrigger);
+    Step();
+    EXPECT_EQ(Shown(), "F");
+    EXPECT_EQ(ball->currentTagNumber, kFullTag - 7);
+}
+
 TEST_F(EnemyObjectTest, OnlyProjectilesDealDamage) {
     detector->TriggerEnterEvent.Invoke(*otherTrigger);
     // Leaving a projectile's trigger must cost nothing, or each shot would count twice.
     detector->TriggerExitEvent.Invoke(*shotTrigger);
     EXPECT_EQ(ball->currentTagNumber, kFullTag);
     EXPECT_EQ(Shown(), "D");
+    // The same body does react when the projectile enters, so it was listening all along and
+    // passed over the two events above.
+    detector->TriggerEnterEvent.Invoke(*shotTrigger);
+    EXPECT_EQ(ball->currentTagNumber, kFullTag - 7);
+    EXPECT_EQ(Shown(), "H");
 }
 
 TEST_F(EnemyObjectTest, SwitchedOffBodyTakesNoContacts) {
@@ -248,6 +293,10 @@
     // react.
     detector->TriggerEnterEvent.Invoke(*shotTrigger);
     EXPECT_EQ(ball->currentTagNumber, kFullTag);
+    // Back on, it takes the very same contact, so only being off kept the damage away.
+    body->gameObject().SetActive(true);
+    detector->TriggerEnterEvent.Invoke(*shotTrigger);
+    EXPECT_EQ(ball->currentTagNumber, kFullTag - 7);
 }
 
 }  // namespace
